Labels that span lines cannot use the stored pictures today. DrawText starts a new line at a '\n', but GlyphLabels treats it as one more character on the same line, so a two-line label has to go through the slower DC path. When '\n' is among the characters given to Prepare, Draw should break the label there as the DC does, and Prepare should still return true only if the sample matches the DC. A '\n' that was not prepared stays skipped. Prepare should return false for a character set that is empty or holds only '\n'.

Prepare promises that texts of the given ASCII characters come out as DrawText draws them on the DC. '\n' is an ASCII character, and wxDC::DrawText breaks a text at it, so the promise covers it on paper. The code does not honour it. Draw builds one label box from one pen origin, and nothing at its start looks for a line break. A '\n' in the prepared set is therefore one more slot along the same line.

The same blind spot runs through the preparation. The loop in Make measures a '\n' with GetTextExtent like any other character, which is meaningless for something that moves the pen down instead of along. The kerning loop then measures pairs such as "1\n" as if both characters stood side by side. SampleLines puts the break into its pairs too, so the DC's sample spreads over several lines while the blended one stays on one. The comparison then most probably fails and Prepare returns false, which is safe but leaves such labels to the DC.

Take the set "1\n" and the text "1\n1", with an advance of 8 and a line step of 15, drawn at (5, 5). Under the present lines both digits belong to a single line with its top at 5, and the second one lands somewhere to the right of the first. With the break honoured, the first digit has its origin at (5, 5) and the second at (5, 20), which is where DrawText puts them if the DC's step is also 15.

I want this to be opt-in through the character set, because that is the contract Prepare already has. Draw skips characters that were not prepared, and a caller that passes " 0123456789" must keep getting that for a stray '\n'. Draw therefore asks Slot for the break first and splits the text only when a slot exists. No signature changes, and callers that prepare digits and a space see no difference.

The obvious alternative is to carry a vertical pen position through the existing loop. The working list pens_ holds a glyph and a single int, so a second coordinate would need a different member type in the header. It would also add the coverage of all lines into one label box before any colour is laid. A DC that draws a text line by line blends each line separately, so where ink from two lines touches, the two approaches round differently. Splitting the text and calling Draw once per line avoids both problems.

Each of those calls gets a line without a break, so it falls through to the existing single-line code. The working buffers are not in use yet at the point of the split, so reusing them from line to line is safe. The loop runs while start is at most text.size(), which means that a trailing '\n' leads to one last empty line. An empty line draws nothing, but it still takes its step, so "1\n\n1" leaves a blank row of the step's height between the digits.

The step itself has to come from somewhere. textHeight_ is tempting, since it is probably the same number for ordinary fonts, but it is the height of a single line and not the distance between two. I prefer to measure it: the multi-line extent of a character, a break and the same character, less the height of that character alone. With heights of 30 and 15 the step is 15. This follows the way the file already measures advances and kerning.

The measured step can live in the break's own Glyph, as its advance. The glyph keeps a width of 0 and no coverage, and its slot stays aligned with characters_. TextHeight keeps reporting the height of one line, because the break leaves Make's loop before textHeight_ is assigned. That is the sensible value for a caller that aligns a first line.

Measuring the step needs at least one character other than '\n', so Make has to reject a set without one. The test for that also catches the empty set. Today an empty set passes through Make's loops untouched, and SampleMatches then calls lines.front() on an empty vector, which is undefined behaviour. Returning false in both cases is the right answer, since there is nothing to draw, and it keeps front() and back() valid in SampleMatches.

The kerning table stays square, glyphs_.size() by glyphs_.size(), because it is indexed by slot. Pairs that include the break get 0 without being measured. Draw never reads those entries once lines are split, but leaving them out would shift every entry after them.

The sample needs more thought, since it decides whether Prepare returns true. I take the break out of the pairs, because two characters separated by it are never kerned. One further text then exercises the breaks. For "01" plus a break, the pair lines remain "00010" and "10111", and the extra text is "\n001\n\n101\n". It starts with an empty line, has another in the middle, ends on a break and holds rows of several characters, so a wrong step or a pen that does not return to x shows up in the comparison.

That extra text is much taller than a pair line, so the bitmap must grow with it. With a text height of 15 and ten characters, the height is 95 today and stays 95 without a break. With a break added there are 11 texts and the last one holds 20 breaks, so the height becomes 55 + 23 × 15 = 400. The last text starts at 65 and ends at 380, inside the bitmap. Under the present formula, 11 lines give only 100, and most of the rows would go unchecked.

If some DC spaces its lines differently from what its multi-line extent says, the sample differs and Prepare returns false, so the caller draws with the DC as before. I do not need to know how each port implements DrawText for this to be safe. What still has to be checked is that the wxGTK build in use really matches, because otherwise the feature is correct but never active. The extra cost falls only on sets that contain the break, and only when the pictures are made.

A test should prepare digits with '\n' and compare "12\n3", "1\n\n2" and "1\n" with DrawText pixel for pixel, including a label whose first line lies above the raster. It should also pin down that a '\n' is still skipped when it was not prepared, so that "1\n2" then equals "12". Finally, Prepare should return false for "" and for "\n".

@@ -5,6 +5,10 @@
  * compares the pixels. Draw reads those pictures and tables, so callers need a Prepare that
  * returned true first. SampleMatches goes through Draw as well, so the check covers the same code
  * that callers use.
+ *
+ * A line break among the prepared characters has a slot like the others but no picture: its
+ * advance is the step down to the next line. Draw splits a label at its breaks and blends line by
+ * line; without a prepared break it skips them like any other unknown character.
  */
 #include "platform/ui/glyph_labels.h"
 
@@ -63,17 +67,34 @@
     return draw::Xrgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Ends a line of a label, as it does in the DC's DrawText.
+constexpr char kLineBreak = '\n';
+
 // Lines that hold every ordered pair of the characters, drawn overlapping in colours
-// whose blends round differently.
+// whose blends round differently; with a line break among the characters, a text of
+// several lines comes last.
 std::vector<std::string> SampleLines(const std::string& characters) {
+    // The characters on either side of a break are not kerned, so it takes no part in the pairs.
+    std::string drawn = characters;
+    std::erase(drawn, kLineBreak);
     // For the characters "01" the lines are "00010" and "10111": each b is followed by a and
     // preceded by it or by the a before, which covers both orders of a pair.
     std::vector<std::string> lines;
-    for (char a : characters) {
+    for (char a : drawn) {
         std::string line(1, a);
-        for (char b : characters) line += std::string{b, a};
+        for (char b : drawn) line += std::string{b, a};
         lines.push_back(line);
     }
+    if (drawn.size() == characters.size()) return lines;
+    // For "01" and a break this is "\n001\n\n101\n": empty lines at the start, in the middle and at
+    // the end, and rows long enough to show a pen that does not return to the left edge.
+    std::string broken;
+    for (char c : drawn) {
+        broken += kLineBreak;
+        broken += c + drawn;
+        broken += kLineBreak;
+    }
+    lines.push_back(broken);
     return lines;
 }
 
@@ -125,7 +146,19 @@
     wxBitmap probe(1, 1, 24);
     wxMemoryDC measure(probe);
     PrepareDc(measure, font_, options_);
+    // Without a character besides the break there is nothing to draw, nor to measure a line by.
+    const size_t first = characters_.find_first_not_of(kLineBreak);
+    if (first == std::string::npos) return false;
     for (char c : characters_) {
+        if (c == kLineBreak) {
+            // No picture, but a slot, so that the indices stay those of characters_. The advance is
+            // the step down: two lines measuring 30 and one measuring 15 give 15.
+            const char other = characters_[first];
+            const wxSize one = measure.GetTextExtent(wxString(other));
+            const wxSize two = measure.GetMultiLineTextExtent(wxString(std::string{other, c, other}));
+            glyphs_.emplace_back().advance = two.y - one.y;
+            continue;
+        }
         const wxString text(c);
         const wxSize extent = measure.GetTextExtent(text);
         if (extent.y < 1) return false;
@@ -169,11 +202,18 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) glyph.coverage.push_back(PixelOf(image, x, y));
     }
-    // The pair's measured width less both advances: 15 for two characters of 8 each gives -1.
-    for (size_t a = 0; a < glyphs_.size(); ++a)
-        for (size_t b = 0; b < glyphs_.size(); ++b)
-            kerning_.push_back(measure.GetTextExtent(wxString(std::string{characters_[a], characters_[b]})).x -
-                               glyphs_[a].advance - glyphs_[b].advance);
+    // The pair's measured width less both advances: 15 for two characters of 8 each gives -1. A
+    // pair with a line break never stands on one line; its 0 only keeps the table's places.
+    for (size_t a = 0; a < glyphs_.size(); ++a) {
+        for (size_t b = 0; b < glyphs_.size(); ++b) {
+            int kern = 0;
+            if (characters_[a] != kLineBreak && characters_[b] != kLineBreak) {
+                const wxString pair(std::string{characters_[a], characters_[b]});
+                kern = measure.GetTextExtent(pair).x - glyphs_[a].advance - glyphs_[b].advance;
+            }
+            kerning_.push_back(kern);
+        }
+    }
     return true;
 }
 
@@ -185,9 +225,14 @@
     const wxSize extent = measure.GetTextExtent(wxString(lines.front()));
     // Each line a third of the text's height below the last: they overlap.
     const int step = std::max(extent.y / 3, 1);
+    // Only the last text can hold line breaks, and each makes it one line taller.
+    const std::string& last = lines.back();
+    const int breaks = static_cast<int>(std::count(last.begin(), last.end(), kLineBreak));
     // For a text height of 15 and 10 characters, step is 5 and height 95; the last line starts at
-    // 60 and ends at 75.
-    const int width = extent.x + 2 * extent.y, height = step * static_cast<int>(lines.size()) + 3 * extent.y;
+    // 60 and ends at 75. With a line break as well, the last text has 20 breaks: it starts at 65
+    // and ends at 380, and height is 400.
+    const int width = extent.x + 2 * extent.y;
+    const int height = step * static_cast<int>(lines.size()) + (3 + breaks) * extent.y;
     wxBitmap bitmap(width, height, 24);
     if (!bitmap.IsOk()) return false;
     draw::Raster blended(width, height, draw::kWhite);
@@ -221,6 +266,19 @@
 }
 
 void GlyphLabels::Draw(draw::Raster& raster, std::string_view text, int x, int y, uint32_t colour) const {
+    // At a prepared line break the label goes on at x again, one step down. Each line is blended by
+    // itself, so where two lines touch, the lower one is laid over the upper one.
+    const int lineBreak = Slot(kLineBreak);
+    if (lineBreak >= 0 && text.find(kLineBreak) != std::string_view::npos) {
+        const int step = glyphs_[lineBreak].advance;
+        for (size_t start = 0; start <= text.size(); y += step) {
+            // The last line ends with the text. An empty line draws nothing but takes its step.
+            const size_t end = std::min(text.find(kLineBreak, start), text.size());
+            Draw(raster, text.substr(start, end - start), x, y, colour);
+            start = end + 1;
+        }
+        return;
+    }
     // The label's box from its pen origin, then its coverage added up in it.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     // The working buffers are reused from call to call, so a const Draw still must not run on two
